The prepared-line tests claim to compare every answer, report and variable between a walked run and a prepared run, but some differences go unnoticed. The answer a script leaves behind is overwritten before `@0` is read. Reports and answers are compared as two separate groups, so their relative order is lost, as are the file name of a report and shown lists. The constants and names test never reads `TEN`, `v` or `@v` back. Make the comparison notice these differences, and how each line's run ended, so that a preparation bug cannot hide there.

These tests rest on one helper, `runScript`, which runs a script with a given `compileOnRun` value and condenses what happened into an `Outcome`. The test bodies then expect equal outcomes for different values. Such a comparison is only as strong as what the helper keeps: a difference that never reaches `Outcome::seen` cannot fail a test. So the fault I look for is in the helper, not in the interpreter.

The clearest fault is the order in which the variables are read. The loop goes through `@a`, `@b`, `@c`, `@0`, `@k` and two elements of `@@a`, and runs each name as a statement of its own. Variable 0 is the answer, and a bare expression makes its value the answer. By the time the loop reaches `@0`, the statement `@c` has just run, so `@0` repeats the value of `@c`. The answer that the script itself left is gone, although the list seems to check it.

Two tiny scripts show it. Take `@0 = 1` and `@0 = 2`, each run alone in a fresh host. An assignment does not show its answer, so nothing is shown while the script runs. At present the loop then reads `@a`, `@b` and `@c`, which are all zero, and `@0` gives zero in both cases. The two outcomes are equal. With `@0` read first, one outcome holds `answer 1` and the other `answer 2`, so they differ as they should.

For the same reason I run the bare name before its `:println`. Then nothing at all stands between the end of the script and the reading of its answer, and I need not rely on `:println` leaving the answer alone. Running `@0` as a statement makes the answer equal to itself, so the `:println @0` after it still refers to the same value.

The second fault is the way the outcome is assembled. `runScript` first copies all of `host.reports` and then all of `host.results`. Suppose a walked line warns and then shows 5, while a prepared one shows 5 and then warns. Both give a `report` entry followed by `answer 5`, and the test passes. It also cannot tell which script line an entry came from, so an answer that moves from one line to the next goes unnoticed if the sequence of answers stays the same.

The two vectors cannot be merged afterwards, because neither records its position relative to the other. The order has to be noted when the calls arrive. `RecordingHost` receives them through virtual functions, so a small class derived from it in this file can append to a single `Outcome` as they come. Changing `RecordingHost` itself would reach further than this need, since other tests probably use its separate vectors. I let the overrides call the base versions too, so that `reports`, `results` and `lists` stay filled and an inherited helper such as `answerOf` keeps working.

Two things that the host receives are also dropped today. A report carries the name of the file or function it belongs to, but the outcome keeps only the code, the line and the token. The scripts define functions and call them, and one of them warns at its return, so a prepared call that names the wrong scope is a realistic mistake. Lists arrive through `showListResult` and never reach the outcome. I write the file name in brackets, so that it cannot run into the token text, and each list as its bracketed rows. Reading `@@a` as a whole at the end gives the list entry a likely use, while the two element reads stay.

Each run also returns a `RunResult`, which the helper ignores. I record it as an `ended` entry after everything that the line produced. This compares how the run ended, and it separates the output of one line from that of the next. I deliberately leave the script text out of that entry. The text is the same on both sides of every real comparison, and including it would make any check that two different scripts have different outcomes succeed trivially.

The third fault is in `ConstantsAndNamesKeepTheirRules`. Its second loop assigns `v` and `@v`, but assignments show nothing, and neither name is among those that `runScript` reads. A preparation that stored to the wrong slot there could pass. The same goes for `TEN`: the refused assignment is reported, but whether the constant keeps its value is never checked. These names belong to this script alone, so I read them at its end instead of extending the shared list, where `TEN` and `v` would be unknown names for all the other scripts.

I do not state expected values for those three reads. What `v` holds after the loop depends on how `:var` picks its slot in relation to `@v`, and that rule is not the subject of this test. The walked run remains the reference, as it is everywhere else in the file. The comment on `setCompileOnRun` promises that a line behaves alike compiled or not, so the stricter comparison asks for nothing beyond that contract. The text that `:println` writes probably goes to another host operation, and I leave that as it is.

Because the fault was in the helper, the helper needs a test of its own. Equality tests cannot reveal that an outcome has lost something, so this one expects inequality. It runs the `@0 = 1` and `@0 = 2` pair from above. Then it calls the recording functions directly: once a report before an answer, once the answer before the report, and once the report with another file name. Calling the host directly keeps the check independent of which statement happens to warn. The first two sequences give equal entries if reports and answers are collected apart, and the last gives an equal entry if the file name is dropped.

The rest is small. The new class takes `std::string_view` parameters, so I include that header directly. The comments at the top of the file and above `Outcome` should say that order is part of the comparison. The existing statements, modes, random seed and `compileOnRun` values stay as they are, so what was compared before is still compared.

@@ -1,11 +1,12 @@
 // Lines that run repeatedly are prepared: their groups are decoded once and
 // run without walking the tokens. Prepared or not, a line must do the same:
 // these tests run the same loops with preparing on and off and compare every
-// answer, report and variable.
+// answer, report and variable, in the order they come.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/interp/recording_host.h"
@@ -13,7 +14,8 @@
 namespace zentrel {
 namespace {
 
-// What a run left behind: its reports, its shown answers and the variables.
+// What a run left behind: its reports, the answers and lists it showed and how
+// each line ended, in the order they came. The variables are among the answers.
 struct Outcome {
     std::vector<std::string> seen;
 
@@ -25,25 +27,53 @@
         *os << s << '\n';
 }
 
+// Notes reports, answers and lists in one sequence as they come, so that runs
+// that differ only in the order of these have different outcomes.
+class SequenceHost : public RecordingHost {
+  public:
+    void reportStatus(ErrorCode code, std::int32_t line, std::string_view fileName,
+                      std::string_view tokenText) override {
+        RecordingHost::reportStatus(code, line, fileName, tokenText);
+        outcome.seen.push_back("report " + std::to_string(code) + " " + std::to_string(line) +
+                               " [" + std::string(fileName) + "] " + std::string(tokenText));
+    }
+    void showScalarResult(std::string_view text) override {
+        RecordingHost::showScalarResult(text);
+        outcome.seen.push_back("answer " + std::string(text));
+    }
+    void showListResult(const std::vector<std::vector<std::string>>& rows) override {
+        RecordingHost::showListResult(rows);
+        std::string text = "list";
+        for (const std::vector<std::string>& row : rows) {
+            text += " [";
+            for (const std::string& cell : row)
+                text += " " + cell;
+            text += " ]";
+        }
+        outcome.seen.push_back(text);
+    }
+    // Runs the line and notes how it ended, after everything it showed.
+    void runLine(const std::string& line) {
+        const RunResult result = run(line);
+        outcome.seen.push_back("ended " + std::to_string(static_cast<int>(result)));
+    }
+
+    Outcome outcome;
+};
+
 // Runs the lines with lines prepared on their `compileOnRun`th run (0: never).
 Outcome runScript(const std::vector<std::string>& lines, std::uint8_t compileOnRun) {
-    RecordingHost host;
+    SequenceHost host;
     host.engine.setCompileOnRun(compileOnRun);
     for (const std::string& line : lines)
-        host.run(line);
-    // The values in full, in the fraction mode too.
-    for (const char* name : {"@a", "@b", "@c", "@0", "@k", "@@a 1", "@@a 2"}) {
-        host.run(std::string(":println ") + name);
-        host.run(name);
-    }
-    Outcome outcome;
-    for (const RecordingHost::Report& r : host.reports) {
-        outcome.seen.push_back("report " + std::to_string(r.code) + " " + std::to_string(r.line) +
-                               " " + r.tokenText);
-    }
-    for (const std::string& r : host.results)
-        outcome.seen.push_back("answer " + r);
-    return outcome;
+        host.runLine(line);
+    // The answer the script left comes first: each name read replaces it. Then
+    // the values in full, in the fraction mode too.
+    for (const char* name : {"@0", "@a", "@b", "@c", "@k", "@@a 1", "@@a 2", "@@a"}) {
+        host.runLine(name);
+        host.runLine(std::string(":println ") + name);
+    }
+    return host.outcome;
 }
 
 // The statement on its own three times, inside a loop of three passes and
@@ -114,10 +144,30 @@
     const std::vector<std::string> lines = {
         ":define TEN 10", "for @k = 0; @k [<] 3; @k++", "@a = @k + 1",         "TEN = @a", "next",
         ":var v",         "for @k = 0; @k [<] 3; @k++", "v = @k; @v = @k * 2", "next",
+        "TEN",            "v",                          "@v",
     };
     const Outcome walked = runScript(lines, 0);
     EXPECT_EQ(runScript(lines, 1), walked);
     EXPECT_EQ(runScript(lines, 2), walked);
+}
+
+// The comparisons in this file find only what an outcome tells apart.
+TEST(PreparedLines, OutcomesTellRunsApart) {
+    // The answer left by an assignment, which does not show it.
+    EXPECT_NE(runScript({"@0 = 1"}, 0), runScript({"@0 = 2"}, 0));
+
+    SequenceHost reportFirst;
+    reportFirst.reportStatus(kStatusDone, 1, "f", "+");
+    reportFirst.showScalarResult("1");
+    SequenceHost answerFirst;
+    answerFirst.showScalarResult("1");
+    answerFirst.reportStatus(kStatusDone, 1, "f", "+");
+    EXPECT_NE(reportFirst.outcome, answerFirst.outcome);
+
+    SequenceHost otherFile;
+    otherFile.reportStatus(kStatusDone, 1, "g", "+");
+    otherFile.showScalarResult("1");
+    EXPECT_NE(reportFirst.outcome, otherFile.outcome);
 }
 
 // Random statements over the operators and operands a prepared group takes,
